The Quality window copies and saves the whole table only, and a file's graphs open by double-click alone. Someone who wants to pass on the figures of two bad files has to trim the text by hand, and keyboard users cannot reach the graphs. Let people work on the selected rows from a context menu: show one file's graphs (also with Enter), copy the rows as TSV (Ctrl+C) or their paths (Ctrl+Shift+C), and save them as TSV, in the order shown. If the selection disappears during saving, say so. The Save button should explain that it saves the whole table.

The table selects whole rows, because its selection behaviour is SelectRows, but nothing in the window makes use of that selection. The Copy button promises the table as sorted, and both saveWithDialog and saveTsv end in a call that passes m_sorted->sourceRows(), which means every row. The only thing a user can do with a single file is double-click it, which emits graphsRequested with its path. A selection of three files out of two hundred therefore has no effect on any output.

There is also a trap for anyone who tries the obvious key. QTableView handles the standard Copy key by itself and puts the display text of the current cell on the clipboard. With rows highlighted across the full width, the user expects those rows and gets a single figure. Since the highlight shows rows, Ctrl+C should give rows.

I want the new commands in the table's own context menu instead of on more buttons. The buttons keep their present meaning, the whole table, and nobody who relies on them gets a different result because a row happens to be highlighted. That is why I do not make cmdCopy switch to the selection when there is one: the same button would then give different text depending on a state that is easy to overlook. cmdSave has no tool tip today, so I add one that says it saves the whole table, now that two ways of saving exist.

Qt offers a small way to do this: Qt::ActionsContextMenu shows the actions added to a widget as its context menu. The same QAction objects carry the shortcuts, so the menu and the keys cannot drift apart. I set the shortcut context to Qt::WidgetShortcut, so Enter and Ctrl+C belong to the table only while the table has the focus and do not interfere with the combo box or the buttons.

For the keyboard route to the graphs, the activated signal of the view looks tempting, but I avoid it. Depending on the platform, it also fires on a double-click, so together with the existing doubleClicked connection one gesture could emit graphsRequested twice. An action with Return and Enter as its keys has no such overlap. Both routes go through one lambda, requestGraphs, which keeps the present rule that an empty path emits nothing.

The graphs action is enabled for exactly one selected row. The signal carries one path, and emitting it once per row for a large selection could open or replace many views in the main window, which probably expects one request at a time. The other three actions need at least one row. I base this on the selection and not on the current index, because a view can have a current cell while no row is highlighted, and Enter would then open a file the user did not choose.

Order needs care. QItemSelectionModel::selectedRows() returns its indexes without promising the view's order, so I sort them by their row in the view and only then map each one through the proxy to the model's row. Mapping first and sorting afterwards would give the run's order, which contradicts what the user sees after clicking a column title.

Take a model with a.wav, b.wav and c.wav in rows 0, 1 and 2, sorted so that the view shows c, a, b. The user clicks b and then Ctrl-clicks c. Today Ctrl+C gives just the text of the cell that was clicked last, and the Copy button passes 2, 0, 1, so all three files land on the clipboard. With the new action the selected view rows 0 and 2 become the source rows 2 and 1, so the text is the titles, then c, then b. Copying the paths gives c's path, a line feed and b's path, with no line feed at the end, so that one path alone can be pasted into a path field.

An empty row list is dangerous here, because the model's tsvText documents that it writes all rows where none are given. A copy or save of the selection that slipped through with nothing selected would silently produce the whole table. The actions are disabled in that state, and the code that copies and saves rows also checks for an empty list before calling the model. With Ctrl+C disabled, the key falls through to the view's own handling and behaves as it does today.

The enabled state has to follow more than selectionChanged. When the proxy is reset, the selection model clears itself without emitting a signal, so actions enabled for the old files would stay enabled for a new list. I therefore also listen to the proxy's modelReset. That connection is made after setModel, so the view and its selection model have already handled the reset when the state is worked out again. The table is the context object of both connections, so they end with it.

Saving the selection needs the same folder choice, filter and suffix rule as saving the table, so I move those into askTsvPath, and the write with its warning into writeTsv. saveWithDialog and saveTsv become thin calls to them, with the same title, suggested name and message as now. Both helpers live in the anonymous namespace and use frmQuality::tr, so the existing strings keep their translation context. The name "picked" becomes "picked.tsv" in either dialog, while "picked.txt" stays as typed.

The file dialog runs its own event loop, so the model can change while it is open. Rows remembered from before the dialog could then point at other files, or past the end of a shorter list. I read the selection after the dialog closes, which is also when the whole-table save reads its rows. If the selection is gone by then, a warning says that nothing was saved, because returning silently after the user has chosen a name would look like success.

Measuring may still be under way while someone copies. Figures that arrive can re-sort the table, but the selection is tied to the rows and not to their positions, so it moves along with its files, and the order is worked out when the action is triggered. A row that has not been measured yet copies whatever the model writes for it, just as the whole-table copy does.

A test should sort the table so that the view order differs from the run's order, select two rows in reverse, trigger the copy action and check the clipboard for the titles and those two lines in view order. It should also check that Return emits graphsRequested once for a single selected row and not at all for two, that a double-click still emits it once, and that setFiles with a new list leaves the actions disabled. The actions have object names like the other controls, so a test can find them with findChild.

@@ -4,8 +4,9 @@
  * model measures the files and emits progressChanged. That signal drives showProgress, which
  * updates the bar, the status label and Cancel, and refits the columns once measuring has stopped.
  * Choosing a profile, copying and saving all go to the model. Copy and save pass the proxy's
- * source rows, so the text follows the order the view shows. Closing the window cancels the
- * model's measuring.
+ * source rows, so the text follows the order the view shows. The table's context menu works on the
+ * selected rows alone: it shows a file's graphs, copies the rows or their paths, and saves the
+ * rows. Closing the window cancels the model's measuring.
  */
 #include "frm_quality.h"
 
@@ -15,6 +16,7 @@
 #include "window_placement.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -26,7 +28,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -34,6 +39,7 @@
 #include <QScreen>
 #include <QSizePolicy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -49,6 +55,65 @@
 // smaller screen.
 constexpr double kOpeningWidth = 18000;
 constexpr double kOpeningHeight = 8250;
+
+// The model's rows of the selected files, in the order the view shows them. The selection model
+// promises no order, so the view's rows are sorted before they are mapped to the model's.
+QList<int> selectedSourceRows(const QTableView& view, const QualitySortProxy& sorted) {
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& left, const QModelIndex& right) { return left.row() < right.row(); });
+    QList<int> rows;
+    for (const QModelIndex& index : selected) {
+        rows.append(sorted.mapToSource(index).row());
+    }
+    return rows;
+}
+
+// Adds an action to the table's context menu. Its keys work only while the table has the focus.
+QAction* addRowAction(QTableView& view, const QString& name, const QString& text,
+                      const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, &view);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    view.addAction(action);
+    return action;
+}
+
+// Asks where to save a TSV file, with fileName suggested. Empty when the dialog is cancelled.
+QString askTsvPath(QWidget* parent, const QString& title, const QString& fileName) {
+    // Starts in the Documents folder, or in the home folder when that location is empty or is not
+    // a folder.
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        folder = QDir::homePath();
+    }
+    QString path =
+        QFileDialog::getSaveFileName(parent, title, QDir(folder).filePath(fileName),
+                                     frmQuality::tr("Tab-separated values (*.tsv);;All files (*)"));
+    // A name without a suffix gets ".tsv": "report" becomes "report.tsv", while "report.txt" is
+    // kept as typed.
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".tsv");
+    }
+    return path;
+}
+
+// Writes the given rows of the model to path. On failure a message box gives the reason.
+bool writeTsv(QWidget* parent, const QString& title, const QualityTableModel& model, const QString& path,
+              const QList<int>& rows) {
+    QString reason;
+    // The model fills reason when it cannot write the file; that text goes into the warning below.
+    if (model.saveTsv(path, rows, reason)) {
+        return true;
+    }
+    QMessageBox::warning(parent, title,
+                         frmQuality::tr("The table could not be saved to %1:\n%2")
+                             .arg(QDir::toNativeSeparators(path), reason),
+                         QMessageBox::Ok);
+    return false;
+}
 
 } // namespace
 
@@ -106,6 +171,7 @@
 
     cmdSave = new QPushButton(tr("&Save as TSV..."));
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
+    cmdSave->setToolTip(tr("The whole table, as sorted, to a file of tab-separated values"));
     connect(cmdSave, &QPushButton::clicked, this, &frmQuality::saveWithDialog);
 
     auto* controls = new QHBoxLayout;
@@ -120,6 +186,8 @@
     tblQuality->setModel(m_sorted);
     tblQuality->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblQuality->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The actions added to the table below are its context menu.
+    tblQuality->setContextMenuPolicy(Qt::ActionsContextMenu);
     tblQuality->setAlternatingRowColors(true);
     tblQuality->setWordWrap(false);
     tblQuality->setTextElideMode(Qt::ElideMiddle);
@@ -131,14 +199,84 @@
     tblQuality->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     tblQuality->setSortingEnabled(true);
     fitColumns();
-    // The view shows the proxy's sorted rows, so the clicked row is mapped back to the model's row
-    // before its path is looked up. An empty path emits nothing.
-    connect(tblQuality, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        const QString path = m_model->path(m_sorted->mapToSource(index).row());
+    // Takes a row of the model. An empty path emits nothing.
+    const auto requestGraphs = [this](int sourceRow) {
+        const QString path = m_model->path(sourceRow);
         if (!path.isEmpty()) {
             emit graphsRequested(path);
         }
-    });
+    };
+    // The view shows the proxy's sorted rows, so the clicked row is mapped back to the model's row
+    // before its path is looked up.
+    connect(tblQuality, &QTableView::doubleClicked, this, [this, requestGraphs](const QModelIndex& index) {
+        requestGraphs(m_sorted->mapToSource(index).row());
+    });
+
+    // Enter is a key of the action rather than the view's activated signal, which on some platforms
+    // comes with a double-click too and would ask for the graphs twice.
+    QAction* showGraphs =
+        addRowAction(*tblQuality, QStringLiteral("mnuShowGraphs"), tr("Show &graphs"),
+                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(showGraphs, &QAction::triggered, this, [this, requestGraphs] {
+        const QList<int> rows = selectedSourceRows(*tblQuality, *m_sorted);
+        if (rows.size() == 1) {
+            requestGraphs(rows.first());
+        }
+    });
+
+    // Takes the Copy key from the view, which would copy the current cell alone.
+    QAction* copyRows =
+        addRowAction(*tblQuality, QStringLiteral("mnuCopyRows"), tr("&Copy selected rows as TSV"),
+                     QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedSourceRows(*tblQuality, *m_sorted);
+        // To the model an empty list means every row, which is not what was asked for here.
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(m_model->tsvText(rows));
+        }
+    });
+
+    QAction* copyPaths = addRowAction(*tblQuality, QStringLiteral("mnuCopyPaths"), tr("Copy file &paths"),
+                                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        QStringList paths;
+        for (const int row : selectedSourceRows(*tblQuality, *m_sorted)) {
+            paths.append(QDir::toNativeSeparators(m_model->path(row)));
+        }
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
+
+    QAction* saveRows = addRowAction(*tblQuality, QStringLiteral("mnuSaveRows"),
+                                     tr("&Save selected rows as TSV..."), {});
+    connect(saveRows, &QAction::triggered, this, [this] {
+        const QString title = tr("Save selected rows as TSV");
+        const QString path = askTsvPath(this, title, QStringLiteral("quality-selected.tsv"));
+        if (path.isEmpty()) {
+            return;
+        }
+        // Read only now: the table may have changed while the dialog was open.
+        const QList<int> rows = selectedSourceRows(*tblQuality, *m_sorted);
+        if (rows.isEmpty()) {
+            QMessageBox::warning(this, title,
+                                 tr("No rows are selected any more, so nothing was saved."),
+                                 QMessageBox::Ok);
+            return;
+        }
+        writeTsv(this, title, *m_model, path, rows);
+    });
+
+    const auto enableRowActions = [view = tblQuality, showGraphs, copyRows, copyPaths, saveRows] {
+        const auto selected = view->selectionModel()->selectedRows().size();
+        showGraphs->setEnabled(selected == 1);
+        for (QAction* action : {copyRows, copyPaths, saveRows}) {
+            action->setEnabled(selected > 0);
+        }
+    };
+    connect(tblQuality->selectionModel(), &QItemSelectionModel::selectionChanged, tblQuality,
+            enableRowActions);
+    // A reset clears the selection without selectionChanged.
+    connect(m_sorted, &QAbstractItemModel::modelReset, tblQuality, enableRowActions);
+    enableRowActions();
 
     prgQuality = new QProgressBar;
     prgQuality->setObjectName(QStringLiteral("prgQuality"));
@@ -241,37 +379,14 @@
 }
 
 void frmQuality::saveWithDialog() {
-    // Starts in the Documents folder, or in the home folder when that location is empty or is not
-    // a folder.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        folder = QDir::homePath();
-    }
-    QString path = QFileDialog::getSaveFileName(this, tr("Save as TSV"),
-                                                QDir(folder).filePath(QStringLiteral("quality.tsv")),
-                                                tr("Tab-separated values (*.tsv);;All files (*)"));
-    if (path.isEmpty()) {
-        return;
-    }
-    // A name without a suffix gets ".tsv": "report" becomes "report.tsv", while "report.txt" is
-    // kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".tsv");
-    }
-    saveTsv(path);
+    const QString path = askTsvPath(this, tr("Save as TSV"), QStringLiteral("quality.tsv"));
+    if (!path.isEmpty()) {
+        saveTsv(path);
+    }
 }
 
 bool frmQuality::saveTsv(const QString& path) {
-    QString reason;
-    // The model fills reason when it cannot write the file; that text goes into the warning below.
-    if (m_model->saveTsv(path, m_sorted->sourceRows(), reason)) {
-        return true;
-    }
-    QMessageBox::warning(
-        this, tr("Save as TSV"),
-        tr("The table could not be saved to %1:\n%2").arg(QDir::toNativeSeparators(path), reason),
-        QMessageBox::Ok);
-    return false;
+    return writeTsv(this, tr("Save as TSV"), *m_model, path, m_sorted->sourceRows());
 }
 
 } // namespace pelarion::ui
